The KeyDecoder table test joins what Feed returns and what Flush adds into one list. A row therefore cannot tell a key decoded on arrival from one held back until the input goes quiet, and that difference decides how quickly a key press is seen. The split test also tries only one short string, so most sequence forms are never cut between two Feed calls. Make each table row state what Feed gives, whether an escape is still pending, and what Flush adds, and hold it to that at every split position. Also check that unfinished sequences release no key early.

The decoder has two ways of giving keys. Feed appends the keys it can settle from the bytes, and Flush settles whatever is left once the caller decides that the input has been quiet long enough. For a console this is the difference between a key that arrives at once and one that arrives after a wait. A test of this class should therefore say which of the two calls a key comes from.

The present table cannot say that. Decode feeds the bytes, then calls Flush into the same vector, and the loop compares only the combined list with the expected keys. Flush runs by default, and just one test passes false to skip it. Pending is not looked at in Decode at all.

Take the row "F6-F10", whose last sequence is "\x1b[21~" with the expected key X(68). Suppose the decoder held that final key back until Flush. Decode would still return all five keys in the right order, and the row would pass, although a user pressing F10 would see nothing until the quiet period ended. With the keys from Feed compared on their own, the list would be one short and the row would fail.

The row "lone escape" shows the same weakness from the other side. Its bytes are "\x1b", and today it expects {27}, whether that 27 comes from Feed or from Flush. The right behaviour is that Feed gives nothing, Pending is true, and Flush then gives 27. I want the row to say exactly that, because a decoder that reported 27 immediately could no longer recognise an arrow key whose remaining bytes arrive a moment later.

The split test has a narrower problem. It cuts one string at every position, and that string holds plain letters, "\x1b[24;5~", "\x1bOP" and Alt+k. The Linux console form "\x1b[[A" is absent, and so are a sequence after an extra Escape and any input that ends unfinished. The header gives the decoder separate states for these forms, so a mistake in carrying one of them across a Feed call would escape this loop.

My answer is to give Case two more members, pending and flushed, and to keep keys for what Feed alone produces. Both new members have default initializers, false and an empty list. A row that ends on a complete key therefore needs no extra fields, and it now also claims that nothing is pending and that Flush adds nothing. Only the rows that end inside a sequence have to spell out the rest.

The checking itself moves into one helper, ExpectDecodes, which takes a row and a list of chunks. It feeds the chunks to a fresh KeyDecoder, compares the keys, compares Pending, and then flushes into a separate vector. Because the helper does not care how the bytes are divided, the unsplit test and the split test can hold a row to the same claims. Another way would be to keep Decode and call it twice, with and without its flush argument, but that still leaves Pending unchecked and gives no way to divide the bytes.

After the flush, the helper also checks that the decoder has settled. Pending must be false, a second Flush must add nothing, and a following "A" must come out as the plain key 'A'. This matters most for the dropped rows such as "\x1b[1;5", where an empty list from Flush alone does not show whether the sequence was really abandoned or is still waiting for its final byte.

To share the table between two tests, I make it the body of a function, Cases, that returns a reference to a static vector. The rows keep their place and indentation, and the comment that explains how the expected values arise stays with them. The mixed string from the old split loop becomes a row, so its keys and its claim that nothing is pending at the end still hold for every cut.

Some new rows put an unfinished sequence directly after a finished one. For "\x1b[[A\x1b[[" the present Decode would give {X(59)} and say no more. In the new form, Feed gives {X(59)}, Pending is true, and Flush gives an empty list. The input has seven bytes, so the split loop runs it with eight cuts, from 0 to 7. At cut 4 the first Feed receives the whole F1 sequence and the second receives only the dangling "\x1b[[".

The other new rows follow the same pattern for the remaining forms. "\x1b[A\x1b" ends in a lone escape, "\x1bOP\x1bO" ends in what Flush settles as Alt+O, "\x1b[1;5A\x1b[1;5" ends in bare parameters, and "\x1b\x1b[A\x1b\x1b" ends in Alt+Escape. They check that Flush does not repeat the key already given and that the earlier sequence does not colour the unfinished one. Each expected value combines results that the table or the header's description of Flush already states, so no row introduces a new rule.

UnflushedEscapeGivesNothingYet currently tries only "ab\x1b". I keep that input and widen the test to every proper prefix of four sequences, each preceded by "ab". For "\x1b[24;5~" the prefixes run from the bare escape to "\x1b[24;5", and in all of them Pending must be true and the keys must be just 'a' and 'b'. This covers the points in the middle of a sequence, which the table does not check, because it looks at the decoder only once all of a row's bytes have been fed.

Failure messages need some care, since one failing check can now belong to any row and any cut. SCOPED_TRACE with the row name, and with the cut position inside the split loop, attaches both to every check in the helper. The helper's own messages tell whether the keys before Flush, the keys from Flush or the state afterwards are wrong. The old loop printed the row name for its single comparison, so nothing is lost there.

I expect the decoder to satisfy all of this as it stands. Its header keeps the state, the parameters and the extra-Escape flag as members and declares a private FeedByte, so Feed probably handles one byte at a time and should not notice where a chunk ends. That is an inference about the implementation, and running the tests is what confirms it. The extra work is small, because the rows are short and each cut costs one fresh decoder.

@@ -1,8 +1,8 @@
 /*
- * Checks KeyDecoder against a table of terminal byte sequences and the PC key codes each should
- * give. It then checks that a sequence split at any byte across two Feed calls decodes the same.
- * Last, it checks that Pending and Flush settle a trailing escape. Each table case flushes at the
- * end, so the cut-off rows test what Flush chooses.
+ * Checks KeyDecoder against a table of terminal byte sequences. Each row tells the PC key codes
+ * that Feed should give from those that only Flush adds, and says whether an escape is pending in
+ * between. The whole table then runs again with the bytes split at every position across two Feed
+ * calls. Last, it checks Pending and Flush on sequences that are not finished yet.
  */
 #include "services/console/key_decoder.hpp"
 
@@ -18,43 +18,59 @@
   return ExtendedKey(scan);
 }
 
-// A fresh decoder for each call, so no state carries over from one case to the next; with flush
-// false a pending escape stays unreported.
-std::vector<int> Decode(std::string_view bytes, bool flush = true) {
-  KeyDecoder decoder;
-  std::vector<int> keys;
-  decoder.Feed(bytes, keys);
-  if (flush) decoder.Flush(keys);
-  return keys;
-}
-
+// One row of the table. `keys` come from Feed alone; if the bytes end inside a sequence, `pending`
+// is true and `flushed` holds what Flush makes of the unfinished rest.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<int> keys;
+  bool pending = false;
+  std::vector<int> flushed = {};
 };
 
-TEST(KeyDecoderTest, TerminalSequencesGiveThePcKeyCodes) {
+// Feeds the chunks in order and checks everything the row claims. The decoder is fresh for each
+// call, so no state carries over from one case to the next.
+void ExpectDecodes(const Case& c, const std::vector<std::string_view>& chunks) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  for (std::string_view chunk : chunks) decoder.Feed(chunk, keys);
+  EXPECT_EQ(keys, c.keys) << "keys before Flush";
+  EXPECT_EQ(decoder.Pending(), c.pending);
+  std::vector<int> flushed;
+  decoder.Flush(flushed);
+  EXPECT_EQ(flushed, c.flushed) << "keys from Flush";
+  EXPECT_FALSE(decoder.Pending()) << "after Flush";
+  // Once flushed, the decoder has nothing left to report and takes the next byte as a plain key.
+  std::vector<int> after;
+  decoder.Flush(after);
+  decoder.Feed("A", after);
+  EXPECT_EQ(after, std::vector<int>{'A'}) << "keys after Flush";
+}
+
+const std::vector<Case>& Cases() {
   // Each expected list follows the decoder's rules. For ESC [ 1;5 A the parameters give 1 and 5,
   // and modifier 5 has the 4 bit, so the Ctrl column applies and Up gives 141. For 1;8 the bits
   // include Alt, so Alt wins.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"plain bytes", "aZ1?\r\t\x7f\x1a\x18", {'a', 'Z', '1', '?', 13, 9, 127, 26, 24}},
       {"8-bit bytes", "\xE9\xFF\x80", {0xE9, 0xFF, 0x80}},
       {"NUL is Ctrl+@", std::string("\0", 1), {X(3)}},
-      {"lone escape", "\x1b", {27}},
+      {"lone escape", "\x1b", {}, true, {27}},
+      {"up then lone escape", "\x1b[A\x1b", {X(72)}, true, {27}},
       {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {X(72), X(80), X(77), X(75)}},
       {"arrows SS3", "\x1bOA\x1bOB\x1bOC\x1bOD", {X(72), X(80), X(77), X(75)}},
       {"home end letters", "\x1b[H\x1b[F\x1bOH\x1bOF", {X(71), X(79), X(71), X(79)}},
       {"home end tilde", "\x1b[1~\x1b[7~\x1b[4~\x1b[8~", {X(71), X(71), X(79), X(79)}},
       {"edit block", "\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {X(73), X(81), X(82), X(83)}},
       {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {X(59), X(60), X(61), X(62)}},
+      {"F1 then cut-off escape O", "\x1bOP\x1bO", {X(59)}, true, {X(24)}},
       {"F1-F5 tilde",
        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
        {X(59), X(60), X(61), X(62), X(63)}},
       {"F1-F5 linux console",
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
        {X(59), X(60), X(61), X(62), X(63)}},
+      {"F1 then cut-off linux function", "\x1b[[A\x1b[[", {X(59)}, true},
       {"F6-F10", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {X(64), X(65), X(66), X(67), X(68)}},
       {"F11 F12", "\x1b[23~\x1b[24~", {X(133), X(134)}},
       {"shift F keys",
@@ -64,6 +80,7 @@
       {"alt F keys", "\x1b[1;3S\x1b[20;3~\x1b[23;3~\x1b[24;3~", {X(107), X(112), X(139), X(140)}},
       {"SS3 with modifier", "\x1bO5P\x1bO1;2R", {X(94), X(86)}},
       {"ctrl arrows", "\x1b[1;5A\x1b[1;5B\x1b[1;5D\x1b[1;5C", {X(141), X(145), X(115), X(116)}},
+      {"ctrl up then cut-off parameters", "\x1b[1;5A\x1b[1;5", {X(141)}, true},
       {"alt arrows", "\x1b[1;3A\x1b[1;3B\x1b[1;3D\x1b[1;3C", {X(152), X(160), X(155), X(157)}},
       {"shift arrows are plain", "\x1b[1;2A\x1b[1;2D", {X(72), X(75)}},
       {"ctrl block",
@@ -84,7 +101,8 @@
        "0\x1b-\x1b=\x1b.\x1b/\x1b\r\x1b\t\x1b\x7f\x1b]",
        {X(120), X(129), X(130), X(131), X(52), X(53), X(28), X(165), X(14), X(27)}},
       {"alt with a key that has no alt code", "\x1b!\x1b \x1b\x01\x1b\xE9", {}},
-      {"escape escape is alt escape", "\x1b\x1b", {X(1)}},
+      {"escape escape is alt escape", "\x1b\x1b", {}, true, {X(1)}},
+      {"alt up then escape escape", "\x1b\x1b[A\x1b\x1b", {X(152)}, true, {X(1)}},
       {"alt by a second escape",
        "\x1b\x1b[A\x1b\x1bOP\x1b\x1b[[B\x1b\x1bx",
        {X(152), X(104), X(105), X(1), 'x'}},
@@ -94,29 +112,33 @@
       {"huge numbers are no key", "\x1b[99999999999~\x1b[4294967307~", {}},
       {"overlong parameters swallowed", "\x1b[11111111111111111111111111;5A.", {'.'}},
       {"control byte breaks a sequence off", "\x1b[1;5\r\x1bO\x03", {13, 3}},
-      {"cut-off escape O is alt O", "\x1bO", {X(24)}},
-      {"cut-off CSI is alt bracket", "\x1b[", {X(26)}},
-      {"cut-off CSI with parameters dropped", "\x1b[1;5", {}},
-      {"cut-off linux function dropped", "\x1b[[", {}},
+      {"cut-off escape O is alt O", "\x1bO", {}, true, {X(24)}},
+      {"cut-off CSI is alt bracket", "\x1b[", {}, true, {X(26)}},
+      {"cut-off CSI with parameters dropped", "\x1b[1;5", {}, true},
+      {"cut-off linux function dropped", "\x1b[[", {}, true},
+      {"keys and sequences mixed", "x\x1b[24;5~\x1bOPy\x1bk", {'x', X(138), X(59), 'y', X(37)}},
   };
+  return cases;
+}
+
+TEST(KeyDecoderTest, TerminalSequencesGiveThePcKeyCodes) {
   // The case name goes into the failure message so that a failing row can be found among the many.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectDecodes(c, {c.bytes});
+  }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossFeedsStillDecode) {
-  const std::string bytes = "x\x1b[24;5~\x1bOPy\x1bk";
-  const std::vector<int> expected = {'x', X(138), X(59), 'y', X(37)};
-  // The cut runs from 0 to the full size, so empty feeds and every split inside ESC [ 24;5~ and
-  // ESC O P are covered.
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    decoder.Feed(std::string_view(bytes).substr(0, cut), keys);
-    decoder.Feed(std::string_view(bytes).substr(cut), keys);
-    // Every sequence in the string is complete, including the final Alt+k, so no split may leave
-    // the decoder waiting.
-    EXPECT_FALSE(decoder.Pending()) << cut;
-    EXPECT_EQ(keys, expected) << "cut at " << cut;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    // The cut runs from 0 to the full size, so empty feeds and every split inside a sequence are
+    // covered. No split may change the keys or whether the decoder is left waiting.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectDecodes(c, {bytes.substr(0, cut), bytes.substr(cut)});
+    }
   }
 }
 
@@ -145,8 +167,18 @@
 }
 
 TEST(KeyDecoderTest, UnflushedEscapeGivesNothingYet) {
-  // Without Flush a trailing escape stays pending, and only the bytes before it come out.
-  EXPECT_TRUE(Decode("ab\x1b", false) == (std::vector<int>{'a', 'b'}));
+  // Without Flush a sequence stays pending at every length short of its final byte, and only the
+  // bytes before it come out.
+  const std::vector<std::string> sequences = {"\x1b[24;5~", "\x1bOP", "\x1b[[A", "\x1b\x1b[A"};
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    for (size_t length = 1; length < sequences[i].size(); ++length) {
+      KeyDecoder decoder;
+      std::vector<int> keys;
+      decoder.Feed("ab" + sequences[i].substr(0, length), keys);
+      EXPECT_TRUE(decoder.Pending()) << "sequence " << i << ", length " << length;
+      EXPECT_EQ(keys, (std::vector<int>{'a', 'b'})) << "sequence " << i << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
